The weapon store keeps each weapon's buy, upgrade and equip buttons and its equipped badge in separate arrays that do not all start at the same weapon. Refreshing, buying and equipping each work out the array positions for themselves, once for rifles and again for snipers, so a slip in any of them switches another weapon's button. Please rework this so that the rule for finding a weapon's buttons and badge is written down once and every one of those operations relies on it. What the player sees and what is stored must stay the same.

The store screen switches four objects per weapon: a buy button, an upgrade button, an equip button and an equipped badge. They live in eight arrays, four for rifles and four for snipers. The equip and badge arrays begin with the first weapon of a class, while the buy and upgrade arrays begin with the second. That difference is the source of most of the index arithmetic here.

At present the arithmetic is written out separately in each operation. RefreshButtons uses k - 2 for buy and upgrade, and reaches snipers through 5 + k. SetEquipPair uses weapon - 1 or weapon - 6. BuyWeapon first turns the weapon into k, then uses k - 2 for two arrays and slot + 1 for the third. EquipRifle and EquipSniper use j - 1. All of these agree today, so I am not chasing a wrong result.

The weakness is that nothing ties these formulas together. The name slot means an entry of the buy arrays in BuyWeapon and an entry of the equip arrays in SetEquipPair, and comments have to explain the offset in each place. Someone who changes one of them has to rediscover the rule, and a mistake would probably show up as a neighbouring weapon's button being switched, which is easy to miss.

I want one lookup that takes a weapon number and returns its four objects. I call the result a WeaponCard and the lookup CardOf. It computes a zero-based slot within the class, reads the equip button and the badge at that slot, and reads the buy and upgrade buttons at slot - 1 when slot is above 0. The callers then name the object they want and no longer name an array and an index.

Weapon 8, the third sniper, makes a good check. Today BuyWeapon gets k = 3 and slot = 1, so it hides sniperBuy[1], shows sniperUpgrade[1] and shows sniperEquip[2]. SetEquipPair gets 8 - 6 = 2 and switches entry 2 of sniperEquiped and sniperEquip. With CardOf, slot is 2, so equip and badge come from entry 2, and buy and upgrade come from entry 1. These are the same four objects.

The first weapon of each class needs care, because it has no buy or upgrade entry. For weapon 6, BuyWeapon's present formula gives k = 1 and k - 2 = -1, which becomes a huge std::size_t and indexes outside the array. The buy handlers pass 2 to 5 and 7 to 10, so that does not happen in play. In CardOf, slot is 0 for weapons 1 and 6, and both references simply stay empty. SetActive has to skip an empty reference for this to work. It probably does, since the scene's references are optional, and I confirm that before relying on it.

Empty references also let RefreshButtons treat all ten weapons alike. Today it calls SetEquipPair(1) and SetEquipPair(6) first and then loops from k = 2 with one block for rifles and one for snipers. I loop k from 1 and visit k and 5 + k in turn. The ownership test applies when k is above 1, so the two first weapons are still refreshed without being asked whether they are owned. The visiting order stays 1, 6, 2, 7 and so on, exactly as now.

That exception must not disappear into the tidier loop. If the ownership test also covered weapons 1 and 6, a progress store without their owned keys would leave their equip buttons in whatever state they had. The present code deliberately avoids asking, so I keep the condition and its comment. For the other eight weapons, one that is not owned is still skipped completely, which leaves its buy button untouched.

The second repeated rule is that the badge and the equip button are opposites. SetEquipPair states it in two calls, and the two equip methods state it again in both branches of their loops. I move it into a small function, ShowEquipped, which takes a card and a flag. The loops then reduce to asking whether weapon j is owned and passing j == k as the flag.

The branch for j == k does not test ownership today, because the method has already returned if the chosen weapon is not owned. Using the ownership test for every j therefore gives the same set of weapons. Suppose rifles 1, 2 and 4 are owned, rifle 2 is equipped and rifle 4 is pressed. The present lines show the badge of 4 and hide its equip button, give 1 and 2 an equip button and no badge, and leave 3 and 5 alone. The new loop does the same.

One small ordering detail does change. For the rifles or snipers that are not chosen, the present loops show the equip button before hiding the badge, and ShowEquipped sets the badge first. Both calls happen inside the same press and both objects end in the same state. SetEquipPair already uses the badge-first order, so I do not think a second variant is worth keeping.

I considered merging EquipRifle and EquipSniper into one method as well. They read different loadout slots, and that difference is what preserves a slot swap made in the hub. It is a separate question from finding a weapon's buttons, so I leave both methods and their slot decision in place. I also considered calling SetEquipPair from their loops, but it reads the loadout from the store, and the new weapon is stored after the loop, so the press would show the old state.

CardOf and ShowEquipped can be plain functions beside the other helpers, because the object arrays are public members of the controller and the class declaration needs no new method. The card holds copies of the references, not pointers into the arrays, so an absent entry needs no special value. The refresh runs each frame and builds up to two cards per weapon, which costs a handful of reference-count updates for ten weapons. I accept that for the simpler type.

In BuyWeapon the sequence of effects stays: buy button hidden, upgrade shown, starting keys written, equip button shown, then the hub refreshed. The effect still attaches to the parent of the upgrade button. Tests should give every array entry its own object, buy weapons 2, 5, 7 and 10, and check that exactly the matching buttons switch. They should also equip a rifle and a sniper with some weapons not owned, and refresh with no owned keys to pin the treatment of weapons 1 and 6. The comments that describe k - 2 need rewording too, since that expression no longer exists.

@@ -3,8 +3,8 @@
  * and panels. Presses go through shared methods such as BuyWeapon, EquipRifle and OpenWorkshop,
  * which write the result to the progress store and switch the affected objects at once. Update
  * then derives the buttons and counts from the store again each frame, so the store decides what
- * is shown. Weapons are numbered 1 to 5 for rifles and 6 to 10 for snipers, and the slot
- * arithmetic throughout depends on that.
+ * is shown. Weapons are numbered 1 to 5 for rifles and 6 to 10 for snipers. CardOf, which finds
+ * the objects of a weapon, and the choice of the loadout slot depend on that.
  */
 #include "menu/WeaponController.h"
 
@@ -39,6 +39,34 @@
 
 bool Owned(const progress::ProgressStore& store, int weapon) {
     return store.GetInt(key::Owned(weapon)) == 1;
+}
+
+// The objects of one weapon that the store switches. The first weapon of a class has no buy or
+// upgrade entry, so those two stay empty for it and switching them does nothing.
+struct WeaponCard {
+    WeaponController::ObjectRef buy, upgrade, equip, badge;
+};
+
+// The one place that knows how the arrays are laid out: the equip arrays start at the first
+// weapon of a class, the buy and upgrade arrays at the second. Weapon 8, the third sniper, has
+// entry 2 in the former and entry 1 in the latter.
+WeaponCard CardOf(const WeaponController& page, int weapon) {
+    const bool rifle = IsRifle(weapon);
+    const auto slot = static_cast<std::size_t>(rifle ? weapon - 1 : weapon - 6);
+    WeaponCard card;
+    card.equip = (rifle ? page.rifleEquip : page.sniperEquip)[slot];
+    card.badge = (rifle ? page.rifleEquiped : page.sniperEquiped)[slot];
+    if (slot > 0) {
+        card.buy = (rifle ? page.rifleBuy : page.sniperBuy)[slot - 1];
+        card.upgrade = (rifle ? page.rifleUpgrade : page.sniperUpgrade)[slot - 1];
+    }
+    return card;
+}
+
+// Badge and button are opposites, so an equipped weapon offers no equip button.
+void ShowEquipped(const WeaponCard& card, bool equipped) {
+    SetActive(card.badge, equipped);
+    SetActive(card.equip, !equipped);
 }
 
 }  // namespace
@@ -112,23 +140,15 @@
 // equip buttons hidden.
 void WeaponController::RefreshButtons() {
     progress::ProgressStore store(world());
-    // The first rifle and the first sniper have no buy or upgrade entry in the arrays below, so
-    // only their equip buttons are refreshed, without asking whether they are owned.
-    SetEquipPair(1);
-    SetEquipPair(6);
-    for (int k = 2; k <= kClassSize; ++k) {
-        // The buy and upgrade arrays start at the second weapon of a class: k = 2 is entry 0 and k
-        // = 5 is entry 3. For snipers the same k stands for weapon 5 + k, so k = 2 is weapon 7.
-        const auto slot = static_cast<std::size_t>(k - 2);
-        if (Owned(store, k)) {
-            SetActive(rifleBuy[slot], false);
-            SetActive(rifleUpgrade[slot], true);
-            SetEquipPair(k);
-        }
-        if (Owned(store, 5 + k)) {
-            SetActive(sniperBuy[slot], false);
-            SetActive(sniperUpgrade[slot], true);
-            SetEquipPair(5 + k);
+    for (int k = 1; k <= kClassSize; ++k) {
+        for (int weapon : {k, 5 + k}) {
+            // The first rifle and the first sniper have no buy or upgrade button, so only their
+            // equip buttons are refreshed, without asking whether they are owned.
+            if (k > 1 && !Owned(store, weapon)) continue;
+            const WeaponCard card = CardOf(*this, weapon);
+            SetActive(card.buy, false);
+            SetActive(card.upgrade, true);
+            SetEquipPair(weapon);
         }
     }
 }
@@ -138,14 +158,7 @@
     progress::ProgressStore store(world());
     const bool equipped = store.GetInt(key::kPrimaryWeapon) == weapon ||
                           store.GetInt(key::kSecondaryWeapon) == weapon;
-    // The equip arrays do include the first weapon, unlike the buy arrays: rifle 3 and sniper 8
-    // both land on entry 2 of their own class.
-    const auto slot = static_cast<std::size_t>(IsRifle(weapon) ? weapon - 1 : weapon - 6);
-    auto& badges = IsRifle(weapon) ? rifleEquiped : sniperEquiped;
-    auto& buttons = IsRifle(weapon) ? rifleEquip : sniperEquip;
-    SetActive(badges[slot], equipped);
-    // Badge and button are opposites, so an equipped weapon offers no equip button.
-    SetActive(buttons[slot], !equipped);
+    ShowEquipped(CardOf(*this, weapon), equipped);
 }
 
 void WeaponController::WriteCounts() {
@@ -173,31 +186,26 @@
     return purchase::TrySpend(world(), price, cashPanel.Get(), goldPanel.Get());
 }
 
-// Meant for the second to fifth weapon of a class; weapon 1 or 6 would make k - 2 negative and
-// index outside the arrays. Nothing is switched or stored until Pay has succeeded.
+// Meant for the second to fifth weapon of a class; weapons 1 and 6 have no buy or upgrade button
+// to switch. Nothing is switched or stored until Pay has succeeded.
 void WeaponController::BuyWeapon(int weapon) {
     PlayClick();
     // The buy button of an owned weapon is hidden; bought again, it would lose its levels.
     if (!shop || Owned(progress::ProgressStore(world()), weapon)) return;
     if (!Pay(shop->WeaponPrice(weapon))) return;
     PlaySound(bonusSound);
-    // Weapon 8 becomes k = 3 and slot 1, the second entry of the sniper buy and upgrade arrays.
-    const int k = IsRifle(weapon) ? weapon : weapon - 5;
-    const auto slot = static_cast<std::size_t>(k - 2);
-    SetActive(IsRifle(weapon) ? rifleBuy[slot] : sniperBuy[slot], false);
-    SetActive(IsRifle(weapon) ? rifleUpgrade[slot] : sniperUpgrade[slot], true);
+    const WeaponCard card = CardOf(*this, weapon);
+    SetActive(card.buy, false);
+    SetActive(card.upgrade, true);
     WriteStartingKeys(world(), weapon);
-    // One entry further on, because the equip arrays begin with the first weapon: for weapon 8
-    // this is entry 2.
-    SetActive(IsRifle(weapon) ? rifleEquip[slot + 1] : sniperEquip[slot + 1], true);
+    SetActive(card.equip, true);
     // Comes after the payment and the new keys are stored, so the hub is told about finished
     // changes.
     RefreshHub();
     if (buyEffect) {
         // The sparks fly from the card of the weapon just bought.
-        const auto& bought = IsRifle(weapon) ? rifleUpgrade[slot] : sniperUpgrade[slot];
-        if (bought && bought->transform().parent() != nullptr) {
-            buyEffect->transform().SetParent(bought->transform().parent(), false);
+        if (card.upgrade && card.upgrade->transform().parent() != nullptr) {
+            buyEffect->transform().SetParent(card.upgrade->transform().parent(), false);
             if (auto* rect = buyEffect->GetComponent<engine::RectTransform>())
                 rect->Place(engine::Vec2{0.5f, 0.3f}, engine::Vec2{0.0f}, engine::Vec2{10.0f});
         }
@@ -268,14 +276,7 @@
     primaryNum = store.GetInt(key::kPrimaryWeapon);
     // Only owned rifles are switched, so those still for sale keep their equip buttons hidden.
     for (int j = 1; j <= kClassSize; ++j) {
-        const auto slot = static_cast<std::size_t>(j - 1);
-        if (j == k) {
-            SetActive(rifleEquiped[slot], true);
-            SetActive(rifleEquip[slot], false);
-        } else if (Owned(store, j)) {
-            SetActive(rifleEquip[slot], true);
-            SetActive(rifleEquiped[slot], false);
-        }
+        if (Owned(store, j)) ShowEquipped(CardOf(*this, j), j == k);
     }
     // With rifle 2 in the primary slot, the new rifle replaces it there. With sniper 7 in it after
     // a swap, 7 > 5 sends the rifle to the secondary slot and the sniper stays.
@@ -293,14 +294,7 @@
     // Despite the field's name, this is the secondary slot here.
     primaryNum = store.GetInt(key::kSecondaryWeapon);
     for (int j = 1; j <= kClassSize; ++j) {
-        const auto slot = static_cast<std::size_t>(j - 1);
-        if (j == k) {
-            SetActive(sniperEquiped[slot], true);
-            SetActive(sniperEquip[slot], false);
-        } else if (Owned(store, 5 + j)) {
-            SetActive(sniperEquip[slot], true);
-            SetActive(sniperEquiped[slot], false);
-        }
+        if (Owned(store, 5 + j)) ShowEquipped(CardOf(*this, 5 + j), j == k);
     }
     // Sniper 7 in the secondary slot is replaced there; rifle 3 in it means the slots are swapped,
     // so the sniper goes to the primary slot and the rifle stays.
